When a finished output cannot be moved onto its target, the error is only the bare system text, such as "Operation not permitted" or "Device or resource busy". That misleads people whose target file is writable. The failure should name the target, explain refused permission, a busy target or a folder now at that name, and state that nothing was replaced.

An output that replaces a regular file is completed by renaming a new file onto `Target`, and this happens in two places. One renames a temporary name and saves the result in `renamed` and `error`; the other renames `TempPath` directly. When the rename fails, both set `why` to nothing but `std::strerror` of the error number. The usage described for this class prints `why` after the output's name as given, so the user sees that name and a few generic words.

Those words mislead because a rename is governed by the folder and by mounts, not by the target's own write permission. In a sticky folder such as `/tmp`, a user may create a new file and still be refused when replacing a file owned by someone else, even a writable one. A file that is itself a mount point, as containers often set up, can be written but not renamed over. In both cases the new file can be created without trouble, so the failure probably comes only at the end, after all the work is done.

I put the wording in one helper, `ReplaceReason`, which takes the target and the error number, so that both renames report the same failure in the same way. Extending the neighbouring helper that ends in `return std::strerror(error)` would be wrong, because that one explains why a new file could not be made, which is a different problem. Falling back to writing the target in place would avoid some of these failures, but it would give up replacing the file only when it is complete, so I improve the message and leave the behaviour alone.

Take `/tmp/song.ym`, owned by another user in a sticky folder. The rename fails with `EPERM`, and `why` is now "Operation not permitted". With the helper it begins "cannot put the new file in the place of '/tmp/song.ym' (Operation not permitted)", then says that the folder '/tmp' or the file itself does not allow replacing it, and ends with "nothing was replaced". For a mounted `/data/song.ym`, "Device or resource busy" gains the same opening and a hint about mounting. An error without a special explanation, such as `EIO`, still gets the target, the system text and the closing words. The closing words avoid mentioning an old file, because the target may not have existed before.

`EPERM` can also come from an immutable file, so the text blames the folder or the file rather than the folder alone. In the direct rename, `errno` has to be read before `Abandon()` runs, since its own system calls could overwrite it; passing it as an argument does that. Both failures still return false. The easiest test opens an output, makes a folder at the target name and then commits: it should expect false, and a `why` that contains the target and says it has become a folder. The sticky case needs two users, and the busy case needs a mount, so they are harder to cover.

@@ -152,6 +152,23 @@
                "): an output is written as a new file beside the old one, then put in its place";
     }
     return std::strerror(error);
+}
+
+// Why the finished file could not be renamed onto the target: the folder and the mounts decide that,
+// not the target's own write permission, so the bare system text would mislead.
+std::string ReplaceReason(const std::string& target, int error) {
+    std::string reason = "cannot put the new file in the place of '" + target + "' (" + std::strerror(error) + ")";
+    if (error == EACCES || error == EPERM) {
+        // A sticky folder (/tmp is one) lets a user make files, but not replace another user's.
+        reason += ": the folder '" + Dirname(target) +
+                  "' or the file itself does not allow replacing it, even where writing to it is allowed";
+    } else if (error == EBUSY) {
+        // A file mounted on its own, as containers do, can be written but not renamed over.
+        reason += ": it may be mounted on its own, and a mounted file cannot be replaced";
+    } else if (error == EISDIR) {
+        reason += ": it has become a folder since the output was opened";
+    }
+    return reason + "; nothing was replaced";
 }
 
 std::string LastPart(const std::string& path) {
@@ -355,7 +372,7 @@
         }
         UnregisterTemp(slot);
         if (!renamed) {
-            why = std::strerror(error);
+            why = ReplaceReason(Target, error);
             return false;
         }
         return true;
@@ -422,7 +439,7 @@
         return true;
     }
     if (::rename(TempPath.c_str(), Target.c_str()) != 0) {
-        why = std::strerror(errno);
+        why = ReplaceReason(Target, errno);
         Abandon();
         return false;
     }
